The tests of the pass loop leave several outcomes open. The 33-pass limit is only met by a value that never settles, so a limit that is off by one for a source that does settle would go unnoticed. An error that first appears in a later pass is not tried. The result locations start with wrong values only when the first pass fails, so for other endings a location left unwritten can pass as a zero. Please cover both sides of the limit, a late error, counts over many passes, and the locations for the other endings too.

The pass loop is the heart of these tests, and its most delicate number is the limit of 33 passes. Today the limit is reached with `x equ x+1`, a source in which no pass ever finds `x` unmoved. That proves that the loop stops, and where it stops for a hopeless source. It says nothing about a source that needs many passes but does settle, and that is the case in which a wrong comparison would hurt a user.

The missing ingredient is a source whose number of passes I can choose. The test in front of the limit test already holds the idea in small: one symbol takes its value from a symbol defined later, so the value arrives a pass late. I generalise this into a chain of symbols named `link1`, `link2` and so on. Each equals the next one, the last equals 1, and a final `db link1` makes the settled value show up in the image.

The arithmetic is simple. With n links, pass 0 defines the last link as 1 and the others as 0. Each later pass moves the 1 up by one link, so it reaches `link1` in pass n - 1. Pass n finds nothing moved, and the final pass follows. That makes n + 2 passes in all: one link takes 3, two links take 4, and ten links take 12. A first test pins this rule for small chains, so that the chain itself is trusted before it is used at the limit.

At the limit two chains matter. The engine declares `ASM_MAX_PASS` as 32 and says that passes before the final one are numbered 0 to that number at most. With 32 links, pass 32 is the first one in which nothing moves. It is also the last one allowed, so the final pass still takes place as the 34th and the image is the single byte 1. With 33 links, pass 32 still moves `link1`, so the assembly must stop after 33 passes with the message about the maximum number of passes and without an image.

I express both lengths through `ASM_MAX_PASS` instead of writing 32 and 33. The test is about the edge, wherever the constant puts it, and the chain follows the constant by itself. The existing test keeps its literal 33, so a change of the limit is still noticed there.

I could have written the long sources out by hand, but 33 nearly identical lines would hide the one thing that matters, which is their number. Lowering the limit for the tests is no alternative either, because the constant belongs to the engine and the real value is what should be tested. A small function that builds the source is shorter, and it also serves the late error and the counts.

The late error is the next gap. A source with an `error` line in plain sight fails in its first pass, so it cannot tell whether the loop looks for errors after every pass or just after the first. I put `error "late"` under `if link1` behind a chain of three links. In the first two passes `link1` is 0 and the block is skipped. In the third it is 1, the error is assembled, and the assembly should end there with 3 passes, 1 error and no image. The chain takes four lines, so the `error` stands on line 6, and the message names that line.

Then there are the result locations. `ResultLocationsAreClearedFirst` starts them with values that cannot be right, which is the correct way to find one that stays unwritten. But it does so for a single source, whose error falls in the first pass. Other endings are checked through `spine::Result`, whose counts and addresses start at 0 and whose image starts out absent, so a zero found there does not prove that anything was written.

A missing main source shows the difference. Suppose `asm_assemble` returned early and left `start` alone. Through `spine::Result` the check would still read 0 and pass. With the locations of the present test, `start` would still be 5 and the check would fail. The present test never asks for a missing file, though, so today nobody would find out.

I therefore turn that test into a table with one row for each ending: no main source, an error in the first pass, the pass limit, no byte placed, and an error in the final pass. Two more rows end without an error. One has a warning and reserved space in front of its byte. The other goes back with a second `org`, so that the lower address is written last. The row for the first-pass error keeps the source and every expectation that the test has now.

The values in the other rows have to follow from rules I can rely on. `nop`, `db 300`, `nop` gives an image from 0 to 3 with one error. `ds 2` in front of a `nop` gives 2 to 3. For the downward row, bytes at 10h and at 4 give a start of 4 and an end of 17, one past the higher byte. The context keeps room in its buffer to grow downward, so I expect no error there. None of the rows expects a start of 5 or an end of 6, so the starting values stay impossible answers.

The image needs two checks in each row. It must not be the pointer to `dummy` that was there at the start, whatever the ending, and it must be null exactly when the row expects no image. With one check alone, a stale pointer could pass as a result in the rows that do expect an image. Each row gets a context of its own, which is freed before the next row begins, because a context stands for one assembly and should not carry counts over.

Finally, the test that adds up the counts uses a source without symbols, so the warning line meets very few passes. I repeat it behind the longest chain that settles. The warning line is then assembled in each of 34 passes and must still count once, beside one error from `db 300`. If warnings were counted in every pass, or in every pass but the first, this would show at once.

Nothing in the program has to change, since these expectations describe how it is meant to behave already. The comment at the top of the tests should mention both sides of the limit and the endings, because it serves as the table of contents. I keep the name `ResultLocationsAreClearedFirst`, which still describes what the table proves, so a test filter that uses the name goes on working.

@@ -1,7 +1,8 @@
-// The context and the pass loop: pass counts, the 33-pass limit, errors
-// ending the assembly after their pass, the final pass handing back the
-// image even with errors, optional result locations, the symbol hand-over
-// order, what reaches the listing, and the message buffer of asm_report.
+// The context and the pass loop: pass counts, both sides of the 33-pass
+// limit, errors ending the assembly after their pass, the final pass
+// handing back the image even with errors, result locations optional and
+// written at every ending, the symbol hand-over order, what reaches the
+// listing, and the message buffer of asm_report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 using spine::lst_line;
 using spine::Result;
 using spine::TempDir;
+
+// A chain of symbols, each equal to the next one and the last equal to 1. A pass reads the next
+// symbol as the pass before left it, so the 1 moves up by one link per pass: it reaches link1 in
+// pass links - 1, and pass number `links` is the first in which nothing moves.
+std::string chain_source(int links)
+{
+    std::string source;
+    for (int i = 1; i < links; ++i)
+        source += "link" + std::to_string(i) + " equ link" + std::to_string(i + 1) + "\n";
+    return source + "link" + std::to_string(links) + " equ 1\n db link1\n";
+}
 
 // Without labels the first pass leaves nothing to settle, so the final pass follows at once. Even
 // an empty source takes both. The TempDir has to outlive the run, since the sources are written to
@@ -62,6 +74,19 @@
     EXPECT_EQ(run.image, bytes({1}));
 }
 
+// Passes 0 to `links` settle the chain and the final one follows, which makes links + 2. A chain
+// of one link is an ordinary stable symbol and takes the usual three.
+TEST(Passes, EachLinkOfAChainTakesOneMorePass)
+{
+    TempDir dir;
+    for (int links : {1, 2, 3, 10}) {
+        Result run = assemble_text(chain_source(links));
+        EXPECT_EQ(run.passes, links + 2) << links;
+        EXPECT_EQ(run.errors, 0) << run.messages;
+        EXPECT_EQ(run.image, bytes({1})) << links;
+    }
+}
+
 // x grows by one in each pass, so no pass ever finds it unmoved. The limit counts as one error
 // without a source line, and since no final pass took place there is no image and both addresses
 // are 0.
@@ -76,6 +101,23 @@
     EXPECT_FALSE(run.has_image);
     EXPECT_EQ(run.start, 0);
     EXPECT_EQ(run.end, 0);
+}
+
+// The limit lies between two chains that differ by one link. The shorter one is found unmoved in
+// the last pass allowed, and the final pass still comes on top of it. The longer one moves link1
+// in that same pass, although one more would have settled it.
+TEST(Passes, ValuesMaySettleInTheLastPassBeforeTheLimit)
+{
+    TempDir dir;
+    Result run = assemble_text(chain_source(ASM_MAX_PASS));
+    EXPECT_EQ(run.passes, ASM_MAX_PASS + 2);
+    EXPECT_EQ(run.errors, 0) << run.messages;
+    EXPECT_EQ(run.image, bytes({1}));
+    run = assemble_text(chain_source(ASM_MAX_PASS + 1));
+    EXPECT_EQ(run.passes, ASM_MAX_PASS + 1);
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_EQ(run.messages, "Error: Maximum number of passes exceeded\n");
+    EXPECT_FALSE(run.has_image);
 }
 
 TEST(Passes, ErrorBeforeTheFinalPassEndsTheAssemblyAfterThatPass)
@@ -93,6 +135,18 @@
     EXPECT_EQ(run.errors, 1);
 }
 
+// link1 is 0 in the first two passes, which skip the error, and 1 in the third, which meets it.
+// The chain takes four lines, so the error stands on line 6.
+TEST(Passes, ErrorThatAppearsInALaterPassEndsTheAssemblyThere)
+{
+    TempDir dir;
+    Result run = assemble_text(chain_source(3) + " if link1\n error \"late\"\n endif\n");
+    EXPECT_EQ(run.messages, "main.asm:6: error: late\n");
+    EXPECT_EQ(run.passes, 3);
+    EXPECT_EQ(run.errors, 1);
+    EXPECT_FALSE(run.has_image);
+}
+
 // The value 300 does not fit a byte, and this is reported in the final pass, which is why two
 // passes have run. The faulty db still takes up its byte, so the image ends at 3, one past the
 // last nop.
@@ -138,29 +192,52 @@
     asm_context_free(ctx);
 }
 
+// However the assembly ends, each location holds its answer afterwards. spine::Result starts with
+// zeros and without an image, so a check made through it cannot tell a zero that was written from
+// one that was not.
 TEST(Passes, ResultLocationsAreClearedFirst)
 {
     TempDir dir;
-    spine::write_file("main.asm", " error \"x\"\n");
-    AsmOutputs out{};
-    AsmContext *ctx = asm_context_new(0, &out);
-    // All locations start with values that cannot be the right answer, so a location left
-    // unwritten shows up. The image pointer must turn null, or a caller would take the old pointer
-    // for a result.
-    unsigned char dummy = 0;
-    unsigned char *image = &dummy;
-    int32_t start = 5, end = 6;
-    int passes = -1, errors = -1, warnings = -1;
-    capture_begin(stderr);
-    asm_assemble(ctx, "main.asm", &image, &start, &end, &passes, &errors, &warnings);
-    capture_end(stderr);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
-    EXPECT_EQ(passes, 1);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(warnings, 0);
-    asm_context_free(ctx);
+    const struct {
+        const char *ending;
+        const char *path;    // the main source asked for
+        const char *source;  // the text of main.asm
+        bool has_image;
+        int32_t start, end;
+        int passes, errors, warnings;
+    } cases[] = {
+        {"no main source", "nope.asm", "", false, 0, 0, 0, 1, 0},
+        {"error in the first pass", "main.asm", " error \"x\"\n", false, 0, 0, 1, 1, 0},
+        {"pass limit", "main.asm", "x equ x+1\n nop\n", false, 0, 0, 33, 1, 0},
+        {"no byte placed", "main.asm", "; nothing\n", false, 0, 0, 2, 0, 0},
+        {"error in the final pass", "main.asm", " nop\n db 300\n nop\n", true, 0, 3, 2, 1, 0},
+        {"warning", "main.asm", " ds 2\n warning \"w\"\n nop\n", true, 2, 3, 2, 0, 1},
+        {"going downward", "main.asm", " org 10h\n db 2\n org 4\n db 1\n", true, 4, 17, 2, 0, 0},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.ending);
+        spine::write_file("main.asm", expected.source);
+        AsmOutputs out{};
+        AsmContext *ctx = asm_context_new(0, &out);
+        // All locations start with values that cannot be the right answer, so a location left
+        // unwritten shows up. Without an image the pointer must turn null, or a caller would take
+        // the old pointer for a result.
+        unsigned char dummy = 0;
+        unsigned char *image = &dummy;
+        int32_t start = 5, end = 6;
+        int passes = -1, errors = -1, warnings = -1;
+        capture_begin(stderr);
+        asm_assemble(ctx, expected.path, &image, &start, &end, &passes, &errors, &warnings);
+        capture_end(stderr);
+        EXPECT_NE(image, &dummy);
+        EXPECT_EQ(image != nullptr, expected.has_image);
+        EXPECT_EQ(start, expected.start);
+        EXPECT_EQ(end, expected.end);
+        EXPECT_EQ(passes, expected.passes);
+        EXPECT_EQ(errors, expected.errors);
+        EXPECT_EQ(warnings, expected.warnings);
+        asm_context_free(ctx);
+    }
 }
 
 // The warning line is assembled in more than one pass but counted once. The errors of the two db
@@ -171,6 +248,11 @@
     Result run = assemble_text(" warning \"w\"\n db 300\n db 400\n");
     EXPECT_EQ(run.warnings, 1);
     EXPECT_EQ(run.errors, 2);
+    // Behind the longest chain that settles, the warning line is met in every one of 34 passes.
+    run = assemble_text(chain_source(ASM_MAX_PASS) + " warning \"w\"\n db 300\n");
+    EXPECT_EQ(run.passes, ASM_MAX_PASS + 2);
+    EXPECT_EQ(run.warnings, 1);
+    EXPECT_EQ(run.errors, 1);
 }
 
 // Three passes run, but the listing holds the source just once. It covers the line forms together:
